Culling assumes that a perspective projection is symmetric about the camera's forward axis. With an off-centre projection, the side planes miss the real edges of the view, so visible objects can be dropped. The view and shadow-caster side planes should follow the off-centre terms, while symmetric projections keep their current planes.

Both derivations of the side planes build the corner directions as `forward` plus or minus `right` and `up`, where those two are scaled only by `proj.m[0][0]` and `proj.m[1][1]`. With row vectors, clip x of a view-space point is x * m[0][0] + z * m[2][0], and y works likewise with `m[2][1]`. The present lines ignore those two terms, so the volume stays centred on the camera's forward row whatever the projection says.

Take an identity camera with `m[0][0]` and `m[1][1]` at 1, `m[2][0]` at 0.5 and clip w equal to view depth. The point (-12, 0, 10) has clip x -7 against w 10, so it is on screen. The present left plane gives it a distance of about +1.41, which means outside. With the shifted centre the distance is about -1.66, which means inside. Conversely, (8, 0, 10) has clip x 13 and is off screen. The present right plane accepts it at about -1.41, and the shifted one rejects it at about +2.68.

The centre of the view is the direction where clip x and y are both zero. Since `right` and `up` are already divided by the projection scales, that direction is `forward` minus `right` times `m[2][0]` minus `up` times `m[2][1]`. I put this into `side_normals` and let `set_frustum_planes` use its normals, because correcting two copies of the same derivation invites them to drift apart. The factor 128 on the corner directions has no effect on a normalised cross product, and the planes still pass through `pos`. Widening the planes by a margin instead would keep off-screen objects and still fail for a large offset.

When both terms are zero the subtraction leaves `forward` as it is, so symmetric projections keep their planes. If `cur_proj_tm` carries sub-pixel jitter in these terms, which is probable, the planes will follow it by that small amount. As before, clip w is taken to be the view depth. A test should pin both example points, a matching pair for `m[2][1]`, and unchanged results for a symmetric projection.

@@ -33,6 +33,10 @@
   vec4f right = v_mul(camera.row(0), v_splat(1.0f / proj.m[0][0]));
   vec4f up = v_mul(camera.row(1), v_splat(1.0f / proj.m[1][1]));
   vec4f forward = camera.row(2);
+  // An off-centre projection (m[2][0] or m[2][1] not 0) moves the middle of the
+  // view off the camera's forward axis: take the direction that projects to 0, 0.
+  forward = v_sub(forward, v_mul(right, v_splat(proj.m[2][0])));
+  forward = v_sub(forward, v_mul(up, v_splat(proj.m[2][1])));
   vec4f bottom_left = v_sub(v_sub(forward, right), up);
   vec4f top_left = v_add(v_sub(forward, right), up);
   vec4f top_right = v_add(v_add(forward, right), up);
@@ -69,21 +73,10 @@
 
 void set_frustum_planes(const Matrix44& camera, const Matrix44& proj) {
   cur_caster_plane_count = 0;
-  vec4f right = v_mul(camera.row(0), v_splat(1.0f / proj.m[0][0]));
-  vec4f up = v_mul(camera.row(1), v_splat(1.0f / proj.m[1][1]));
-  vec4f forward = camera.row(2);
   vec4f pos = v_make(camera.m[3][0], camera.m[3][1], camera.m[3][2], 0.0f);
-  // Directions from the camera to the four far corners at depth 128.
-  vec4f far = v_splat(128.0f);
-  vec4f bottom_left = v_mul(far, v_sub(v_sub(forward, right), up));
-  vec4f top_left = v_mul(far, v_add(v_sub(forward, right), up));
-  vec4f top_right = v_mul(far, v_add(v_add(forward, right), up));
-  vec4f bottom_right = v_mul(far, v_sub(v_add(forward, right), up));
-  // Each cross product's order makes its normal point out of the volume.
-  set_clip_plane(0, v_norm3(v_cross3(bottom_left, top_left)), pos);
-  set_clip_plane(1, v_norm3(v_cross3(top_right, bottom_right)), pos);
-  set_clip_plane(2, v_norm3(v_cross3(bottom_right, bottom_left)), pos);
-  set_clip_plane(3, v_norm3(v_cross3(top_left, top_right)), pos);
+  vec4f n[4];
+  side_normals(camera, proj, n);
+  for (int i = 0; i < 4; i++) set_clip_plane(i, n[i], pos);
 }
 
 void set_ortho_planes(const Matrix44& view_proj) {
